When a 3D polyline is converted, a vertex that repeats the coordinates of the one before it produces a 3DLINE that starts and ends at the same point. A closed polyline whose last vertex already repeats the first gets one more when it is closed. These lines draw nothing useful, clutter the converted drawing and inflate the number of 3DLINEs reported for the POLYLINE. Leave such zero-length lines out of the output and out of the count. A polyline that would yield only zero-length lines must still give one 3DLINE, so that it does not vanish from the drawing.

Today `polyline_to_3dlines` writes a 3DLINE for every retained vertex after the first, from `vertices[current ^ 1]` to the vertex just read. For a closed polyline it writes one more, from the last vertex to `first`. The two ends are not compared in either place, so a repeated vertex becomes a 3DLINE of no length. `written` goes up all the same, and that total is what goes to `note_converted`.

Take an open polyline with the vertices (0,0,0), (5,0,0) and (5,0,0). The present code writes two lines, 0 to 5 and 5 to 5 along X, and reports 2. With the new lines only the first is written and the report says 1. Now take a closed polyline (0,0,0), (4,0,0), (4,3,0), (0,0,0), where the drawing repeats its start before closing. Today it gives four lines, the last from the origin to the origin. It should give three, which already form the whole triangle.

The comparison is the part that needs care, because a `Vertex` does not always carry usable numbers. Where its text is made, the conversions write only that text, and in ASCII input a coordinate taken from its text leaves the number at 0. Comparing `x`, `y` and `z` alone would therefore declare two quite different ASCII vertices equal and drop real geometry. When both vertices have a text, the texts have to decide.

A `VertexText` holds the three code lines as well as the three values, and the last digit of each code depends on the corner the text is written as. `code_digit` gives the positions of those digits. I compare the lengths, the digit positions and the bytes between the digits, and I leave the digits themselves out. This does not rely on what the text holds at those positions before it is written. It also judges the coordinates as they reach the CREATE file, so with four decimals two vertices that differ only in the sixth count as the same place when their texts come out alike.

When neither vertex has a text, both are written from their numbers, and plain equality of the three coordinates is the right test. A NaN is never equal to anything, so such a line is still written as it is now. When only one vertex has a text, I treat the places as different. The numbers of the vertex with a text may be 0 merely because they were not read, so they prove nothing, and keeping a line that might be needless is safer than losing one that matters.

Leaving out every zero-length line would go too far in one case. A closed polyline with a single retained vertex currently gives one 3DLINE from that vertex to itself, and it is the only trace of the entity in the converted drawing. The same holds for a polyline whose vertices all coincide. So I count the lines left out, and if nothing was written but something was left out, I write one line from `first` to `first`. The single closed vertex then gives the same result as today. An open polyline with one vertex still gives nothing, because no line was due, and a closed one without any retained vertex still has nothing to close.

I considered putting the check into `write_3dline` itself, since both calls go through it. But that function is declared for use elsewhere, and its job is to write the line it is given. If it skipped some silently, its callers would no longer know how many lines they had written. Dropping repeated vertices in `next_retained_vertex` would be worse, because the mesh conversion reads its vertices through it too and depends on getting each one in its place.

A small helper for the lines of one polyline fits better. It writes or leaves out a line and keeps both counts in one struct, so the loop and the closing step cannot treat the case differently. The alternation between the two slots of `vertices` stays as it is: after a skipped line the newer vertex becomes the next start, and since it stands at the same place as the older one, the chain has no gap.

The cost is one comparison per segment over a text of at most 80 bytes, and the length check settles many of them at once. The bytes written for any line that is kept do not change, nor does the order of the lines. The header's description of `polyline_to_3dlines` still speaks of a 3DLINE between each two retained vertices, so its wording should follow separately; in the meantime the comment above the definition states the exception.

Tests should cover a repeated vertex in the middle of a chain, a closed polyline whose last vertex repeats the first, and a closed one with a single vertex, each with its reported count. An ASCII case whose vertices differ in only one coordinate is worth adding, since it would fail if the unread numbers were compared. A case with coordinates too large for a vertex text would exercise the comparison by numbers.

@@ -53,6 +53,28 @@
   vertex.x = values[0];
   vertex.y = values[1];
   vertex.z = values[2];
+}
+
+// True when two vertex texts, neither empty, hold the same coordinates.
+// The corner digits of the codes are passed over: they belong to the
+// corner a text is written as, not to the place.
+bool same_coordinates(const VertexText& a, const VertexText& b) {
+  if (a.length != b.length) return false;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (a.code_digit[axis] != b.code_digit[axis]) return false;
+    const std::size_t from = a.code_digit[axis] + std::size_t{1};
+    const std::size_t to = axis < 2 ? a.code_digit[axis + 1] : a.length;
+    if (std::memcmp(a.text + from, b.text + from, to - from) != 0) return false;
+  }
+  return true;
+}
+
+// True when both vertices are written at the same place. The numbers count
+// only where neither has a text: beside a text they may not have been read.
+bool same_place(const Vertex& a, const Vertex& b) {
+  if (a.text.length > 0 && b.text.length > 0) return same_coordinates(a.text, b.text);
+  if (a.text.length > 0 || b.text.length > 0) return false;
+  return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 // Takes what the vertex needs of a group that stands whole in the input.
@@ -120,6 +142,28 @@
   write_vertex_text(t, end.text, 1, end.x, end.y, end.z);
 }
 
+namespace {
+
+// How many 3DLINEs of one polyline were written, and how many were left
+// out because they would start and end at the same place.
+struct ChainLines {
+  long written = 0;
+  long left_out = 0;
+};
+
+// Writes the 3DLINE from `start` to `end` unless it would have no length,
+// and counts it in `lines`.
+void write_chain_line(Translation& t, const Vertex& start, const Vertex& end, ChainLines& lines) {
+  if (same_place(start, end)) {
+    ++lines.left_out;
+    return;
+  }
+  write_3dline(t, start, end);
+  ++lines.written;
+}
+
+}  // namespace
+
 void discard_seqend(Translation& t) {
   filter_entity(t, HandlerResult::kWriteNoncompatible, NO_CODES, HANDLE_Z_CODES, Z_CODES, ELEVATION_CODES);
 }
@@ -163,10 +207,12 @@
   }
 }
 
+// Lines of no length, from repeated vertices, are neither written nor
+// counted, unless the polyline would give no other line.
 void polyline_to_3dlines(Translation& t, int flags, bool spline_fit) {
   t.status.show_status("3DLINE");
   long retained = 0;
-  long written = 0;
+  ChainLines lines;
   // Each vertex's text is made once, when it is read, and serves as the
   // end of one 3DLINE and the start of the next: vertices[current] is the
   // vertex just read, the other slot the one before it.
@@ -178,18 +224,21 @@
     if (retained == 0) {
       first = vertex;
     } else {
-      write_3dline(t, vertices[current ^ 1], vertex);
-      ++written;
+      write_chain_line(t, vertices[current ^ 1], vertex, lines);
     }
     current ^= 1;
     ++retained;
   }
   // A closed polyline without any retained vertex has nothing to close.
   if ((flags & kPolylineClosed) && retained > 0) {
-    write_3dline(t, vertices[current ^ 1], first);
-    ++written;
-  }
-  t.counts->note_converted("POLYLINE", "3DLINE", written);
+    write_chain_line(t, vertices[current ^ 1], first, lines);
+  }
+  // A polyline that lies at one place stays in the drawing as one 3DLINE.
+  if (lines.written == 0 && lines.left_out > 0) {
+    write_3dline(t, first, first);
+    ++lines.written;
+  }
+  t.counts->note_converted("POLYLINE", "3DLINE", lines.written);
   discard_seqend(t);
 }
 
